A library browser button acts on release even when the pointer has been dragged far away from it, so a press made by mistake cannot be taken back. Releasing away from the button should cancel the press: the button returns to its normal look and nothing happens. A release on the button, or just a few pixels past its edge, should still act.

When an enabled button gets a release, mouseReleaseEvent clears pressed, restores normalPixmap if there is an active picture, and goes straight on to fetch the center screen for the dispatch by code. It never looks at where the release happened; the event parameter does not even have a name. A graphics scene sends the rest of a mouse gesture to the item that accepted the press, wherever the pointer has moved since. Dragging off the button therefore does not cancel anything. Some of these buttons start edits of the library, such as deleting a category or a scale, so the usual way of backing out of a press is worth having here.

The release event already carries what I need. Its pos() is in the item's own coordinates, and so is boundingRect(), so the two can be compared without mapping through the scene. I considered following the pointer during the drag, so that the picture would also change back as soon as the pointer leaves. That needs a move handler declared in the class, which is a wider change than cancelling the action requires. Until the release, then, the button keeps its held look even with the pointer elsewhere.

I compare against the bounding rectangle and not the shape, because a pixmap item's default shape follows the opaque pixels, and a transparent corner should not lose a click that began properly. I also widen the rectangle by 4 pixels on each side. The pictures are small, and a hand that slips slightly while clicking still means the click. The test comes after normalPixmap is restored, so the rectangle is that of the normal picture when the button has an active one, even if the two pictures differ in size.

Take a button whose picture is 20 by 10 pixels. A release at (60, 5) goes on to the dispatch today; with the check, the accepted area runs from (-4, -4) to (24, 14), so that release restores the picture and returns. A release at (22, 5) is outside the picture but inside the widened area, so it acts both before and after. A release at (0, 0), which is what a hand-built event has when no position is set, also still acts. A disabled button returns before the check, so its handling stays as it is: pressed is cleared and the picture is left alone.

The rule holds for every code, including the copy and move buttons. Someone who presses one of those and drags directly to a list no longer picks up the scale on release; they have to click the button first. A test should pin down a far release that leaves pressed false, the normal picture back and the library screen's state unchanged, using the scaleLabel button, followed by a release inside that does toggle it. A pair of releases just within and just beyond the 4 pixels would fix the margin.

@@ -3,7 +3,8 @@
  * switch to the active pixmap while pressed. On release they dispatch by their code either to the
  * center screen's edit flows or to showing and hiding the library screen. All buttons share one
  * 9-pixel Arial font created by the first button. Being disabled changes both the picture and
- * whether a release acts.
+ * whether a release acts. A release away from the button cancels the press: the normal picture
+ * comes back and no action follows.
  */
 #include "centre/librarybutton.h"
 
@@ -14,6 +15,24 @@
 #include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far outside its picture, in pixels, a button still takes a release as its own. The pictures
+// are small, so a click that slips slightly over the edge must not be lost.
+constexpr qreal releaseSlack = 4.0;
+
+// Whether the mouse was released on the button. The scene sends the release to the button that took
+// the press, wherever the pointer is by then. The bounding rectangle is used rather than the shape,
+// so that transparent corners of the picture count as well.
+bool releasedOnButton(const LibraryButton& button, const QGraphicsSceneMouseEvent& event)
+{
+    const QRectF area =
+        button.boundingRect().adjusted(-releaseSlack, -releaseSlack, releaseSlack, releaseSlack);
+    return area.contains(event.pos());
+}
+
+} // namespace
 
 QFont* LibraryButton::font = nullptr;
 
@@ -66,15 +85,18 @@
         setPixmap(activePixmap);
 }
 
-void LibraryButton::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
+void LibraryButton::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     // The pressed state is cleared even on a disabled button, but only an enabled button restores
-    // its normal picture and acts.
+    // its normal picture, and it acts only when the release is on it.
     pressed = false;
     if (!enabled)
         return;
     if (!activePixmap.isNull())
         setPixmap(normalPixmap);
+    // Checked after the normal picture is back, so that its size decides.
+    if (!releasedOnButton(*this, *event))
+        return;
 
     CenterScreen* screen = mainWnd ? mainWnd->centerScreen : nullptr;
     if (!screen)
